The tables that check captured marks and shot marks each work at a single spacing: density 2 for captures and zoom 1 for shots. The zoom sweeps count marks but do not say which cell carries one, so a mark on the wrong neighbour at another spacing would go unnoticed. Let each row of these two tables choose its own spacing. Cover captures inside and exactly at half a spacing for a wider and a closer spacing, and shot starts on and between cells at zoom 5 and zoom 12. Existing cases must keep their inputs and expected results.

The two tables say precisely which cell a mark belongs to, but each says it for one spacing. The body of `capturedMark` passes a literal 2 as the density to `isCapturedCell`, and the body of `shotMark` builds its geometry as `StripGeometry{1, 30, 60}`. No row can ask for anything else, although the density and the zoom are exactly the inputs that move the boundaries under test.

The sweeps over zoom 1 to 12 do not fill this gap. As the comment at the top says, they show that one capture or shot yields exactly one mark wherever the cells fall. That is a count, not a position. If a shot start at a higher zoom marked the cell before it instead of the cell after it, the count could still be right. A sweep is also unlikely to meet a capture at exactly half a spacing, so it says little about whether the bound is strict there.

The declared contract gives me what to expect. `isCapturedCell` marks a cell when some captured time lies strictly closer to it than half the spacing between thumbnails. The bound therefore scales with the density: 0.5 s at density 1, 0.25 s at density 2 and 0.0625 s at density 8. `isShotStartCell` marks a cell when some shot starts after the previous cell and no later than this one, a rule stated in terms of cells that holds at any zoom.

I make the spacing a column of each table. The captured table gets a `density` column and the shot table gets a `zoom` column, because those are the values that the two bodies hand on: `isCapturedCell` takes a density, while `isShotStartCell` takes a whole `StripGeometry`. The column comes first in each row, so a reader sees the spacing before the times that depend on it.

The alternative is a separate test function for each further spacing. That would repeat the fetch and the comparison for a handful of inputs and would move the contrasting cases away from the rows they contrast with. The price of the column is that every existing row has to state its value, since a Qt Test row must supply data for all columns. Those rows get 2.0 or 1.0, which is what the bodies use now, so their inputs and expectations stay as they are.

For captures I choose times that give a different answer from the one at density 2. A capture at 3.25 s lies 0.25 s from the cell at 3.0 s. With the literal 2 this is exactly half a spacing and the expected result is false. With density 1 in the row, half a spacing is 0.5 s, so the same capture and the same cell expect true. A helper that ignored the density could not satisfy both rows.

The closer spacing turns the comparison the other way. A capture at 3.2 s is 0.2 s from the cell at 3.0 s, which counts as inside at density 2 and expects true. At density 8 the bound is 0.0625 s, so the same pair expects false. A capture at 3.05 s is 0.05 s away and still expects true at density 8, which shows that the closer spacing does not simply reject every capture that misses the cell time.

The strict bound needs values that do not blur under rounding. The captures use timescale 6000, where 3.5 s is 21000 units and 3.0625 s is 18375 units, both whole numbers. Their distances from 3.0 s, 0.5 s and 0.0625 s, are also exact in binary floating point. The rows at exactly half a spacing therefore test the strict comparison itself and not a rounding accident, and both expect false.

For shots I use zoom 5 and zoom 12. At zoom 5 the cells are 0.125 s apart, so a start of 5.7 cells is at 0.7125 s, between cell 5 at 0.625 s and cell 6 at 0.75 s. Cell 6 must carry the mark and cell 5 must not. Today the body can only place 5.7 cells on the zoom 1 grid, so this pair of answers is checked there and nowhere else in the table.

At zoom 12 a cell covers a single frame, which makes it the tightest grid worth a row. A start on cell 6 must mark cell 6 and must not mark cell 7, and a start at 5.7 must still mark cell 6. Here the cells are closest to the resolution of the cell times, which `sampleTime` gives at timescale 600. The remaining three tenths of a spacing are about 0.01 s at 30 fps, well above one unit of 1/600 s, so rounding should not carry the start past its cell.

The rest of the `shotMark` body needs no attention. It already derives `spacing` from `geometry.density()`, so once the geometry takes its zoom from the row, the fractional starts follow the new spacing. The frame rate and duration stay at 30 and 60, because varying them as well would make a failing row harder to read.

The comments have to follow. The one above the captured table declares that the cells are 0.5 s apart, which stops being true for the whole table, so it describes the bound in terms of the row's density instead. The shot comment says that the zoom sets the distance between cells, and the description at the top mentions that the rows of both mark tables name their density or zoom. The new row names mention the spacing or the zoom, so a failure tells at once which grid is affected.

@@ -2,7 +2,8 @@
  * Tests display helpers of the thumbnail strip: which cell a captured time marks, which cell a
  * shot start marks, and the transport texts for spacing, frame numbers, shuttle rate and tooltips.
  * Geometry comes from StripGeometry at 30 fps over 60 s, and the helpers are called directly,
- * without a model or widgets. Small data tables cover edge cases. Sweeps over zoom 1 to 12 in half
+ * without a model or widgets. Small data tables cover edge cases, and each row of the two mark
+ * tables names its own density or zoom. Sweeps over zoom 1 to 12 in half
  * steps show that one capture or shot yields exactly one mark wherever the cells fall.
  */
 #include "strip/CapturedMarks.h"
@@ -30,30 +31,45 @@
 class TestStripDisplay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Cells 0.5 s apart (density 2); a capture marks the cell less than 0.25 s from it.
+    // Cells lie 1 / density seconds apart; a capture marks the cell less than half of that from
+    // it. Most rows use density 2: cells 0.5 s apart and a bound of 0.25 s.
     void capturedMark_data() {
+        QTest::addColumn<double>("density");
         QTest::addColumn<std::vector<MediaTime>>("captured");
         QTest::addColumn<double>("cell");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("the very time") << seconds({3.0}) << 3.0 << true;
-        QTest::newRow("just inside half a spacing") << seconds({3.2}) << 3.0 << true;
+        QTest::newRow("the very time") << 2.0 << seconds({3.0}) << 3.0 << true;
+        QTest::newRow("just inside half a spacing") << 2.0 << seconds({3.2}) << 3.0 << true;
         // At density 2 half a spacing is 0.25 s. Both 3.25 and 2.75 lie exactly 0.25 s away and
         // mark nothing, so the bound is strict on either side.
-        QTest::newRow("exactly half a spacing after") << seconds({3.25}) << 3.0 << false;
-        QTest::newRow("exactly half a spacing before") << seconds({2.75}) << 3.0 << false;
+        QTest::newRow("exactly half a spacing after") << 2.0 << seconds({3.25}) << 3.0 << false;
+        QTest::newRow("exactly half a spacing before") << 2.0 << seconds({2.75}) << 3.0 << false;
         // 3.3 is 0.2 s from cell 3.5 and 0.3 s from cell 3.0, so only the nearer cell takes it.
-        QTest::newRow("the nearer neighbour of a later capture") << seconds({3.3}) << 3.5 << true;
-        QTest::newRow("among several, the one before") << seconds({1.0, 2.9, 8.0}) << 3.0 << true;
+        QTest::newRow("the nearer neighbour of a later capture")
+            << 2.0 << seconds({3.3}) << 3.5 << true;
+        QTest::newRow("among several, the one before")
+            << 2.0 << seconds({1.0, 2.9, 8.0}) << 3.0 << true;
         // 2.7 and 3.3 are each 0.3 s from 3.0, beyond the 0.25 s bound, so neighbours on both
         // sides still leave the cell unmarked.
-        QTest::newRow("among several, none near") << seconds({1.0, 2.7, 3.3, 8.0}) << 3.0 << false;
-        QTest::newRow("nothing captured") << seconds({}) << 3.0 << false;
+        QTest::newRow("among several, none near")
+            << 2.0 << seconds({1.0, 2.7, 3.3, 8.0}) << 3.0 << false;
+        QTest::newRow("nothing captured") << 2.0 << seconds({}) << 3.0 << false;
+        // At density 1 half a spacing is 0.5 s, so the 3.25 that marks nothing at density 2 marks
+        // the cell here.
+        QTest::newRow("wider spacing, inside half") << 1.0 << seconds({3.25}) << 3.0 << true;
+        QTest::newRow("wider spacing, exactly half") << 1.0 << seconds({3.5}) << 3.0 << false;
+        // At density 8 half a spacing is 0.0625 s, so the 3.2 that marks the cell at density 2 is
+        // too far away here.
+        QTest::newRow("closer spacing, inside half") << 8.0 << seconds({3.05}) << 3.0 << true;
+        QTest::newRow("closer spacing, exactly half") << 8.0 << seconds({3.0625}) << 3.0 << false;
+        QTest::newRow("closer spacing, beyond half") << 8.0 << seconds({3.2}) << 3.0 << false;
     }
     void capturedMark() {
+        QFETCH(double, density);
         QFETCH(std::vector<MediaTime>, captured);
         QFETCH(double, cell);
         QFETCH(bool, marked);
-        QCOMPARE(isCapturedCell(captured, MediaTime::fromSeconds(cell, 600), 2), marked);
+        QCOMPARE(isCapturedCell(captured, MediaTime::fromSeconds(cell, 600), density), marked);
     }
 
     void capturedMarkWithoutUsableDensity() {
@@ -78,29 +94,47 @@
     }
 
     // Shot starts given in cells: 5.7 lies seven tenths of the way from cell 5 to cell 6. A shot
-    // marks the first cell at or after its start.
+    // marks the first cell at or after its start. The zoom sets how far apart the cells are.
     void shotMark_data() {
+        QTest::addColumn<double>("zoom");
         QTest::addColumn<QList<double>>("starts");
         QTest::addColumn<qint64>("cell");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("the first shot, first cell") << QList<double>{0, 6} << qint64(0) << true;
-        QTest::newRow("a start on the cell") << QList<double>{0, 6} << qint64(6) << true;
+        QTest::newRow("the first shot, first cell")
+            << 1.0 << QList<double>{0, 6} << qint64(0) << true;
+        QTest::newRow("a start on the cell") << 1.0 << QList<double>{0, 6} << qint64(6) << true;
         QTest::newRow("a start between cells marks the later")
-            << QList<double>{0, 5.7} << qint64(6) << true;
-        QTest::newRow("not the earlier") << QList<double>{0, 5.7} << qint64(5) << false;
-        QTest::newRow("not the cell after") << QList<double>{0, 6} << qint64(7) << false;
-        QTest::newRow("a start on the cell before") << QList<double>{0, 5} << qint64(6) << false;
+            << 1.0 << QList<double>{0, 5.7} << qint64(6) << true;
+        QTest::newRow("not the earlier") << 1.0 << QList<double>{0, 5.7} << qint64(5) << false;
+        QTest::newRow("not the cell after") << 1.0 << QList<double>{0, 6} << qint64(7) << false;
+        QTest::newRow("a start on the cell before")
+            << 1.0 << QList<double>{0, 5} << qint64(6) << false;
         // 5.2 and 5.8 both fall between cells 5 and 6, and cell 6 reports a single true for the
         // two of them.
         QTest::newRow("two starts between two cells, one mark")
-            << QList<double>{0, 5.2, 5.8} << qint64(6) << true;
-        QTest::newRow("no shots") << QList<double>{} << qint64(0) << false;
+            << 1.0 << QList<double>{0, 5.2, 5.8} << qint64(6) << true;
+        QTest::newRow("no shots") << 1.0 << QList<double>{} << qint64(0) << false;
+        // At zoom 5 the cells are 0.125 s apart.
+        QTest::newRow("zoom 5, a start on the cell")
+            << 5.0 << QList<double>{0, 6} << qint64(6) << true;
+        QTest::newRow("zoom 5, a start between cells marks the later")
+            << 5.0 << QList<double>{0, 5.7} << qint64(6) << true;
+        QTest::newRow("zoom 5, not the earlier")
+            << 5.0 << QList<double>{0, 5.7} << qint64(5) << false;
+        // At zoom 12 a cell covers a single frame.
+        QTest::newRow("zoom 12, a start on the cell")
+            << 12.0 << QList<double>{0, 6} << qint64(6) << true;
+        QTest::newRow("zoom 12, a start between cells marks the later")
+            << 12.0 << QList<double>{0, 5.7} << qint64(6) << true;
+        QTest::newRow("zoom 12, not the cell after")
+            << 12.0 << QList<double>{0, 6} << qint64(7) << false;
     }
     void shotMark() {
+        QFETCH(double, zoom);
         QFETCH(QList<double>, starts);
         QFETCH(qint64, cell);
         QFETCH(bool, marked);
-        const StripGeometry geometry{1, 30, 60};
+        const StripGeometry geometry{zoom, 30, 60};
         const double spacing = 1 / geometry.density();
         std::vector<MediaTime> times;
         for (double start : starts) {
